When the text dialog requested over the module bus is cancelled, the note in the log is hard to read for some prompts. A prompt that spans several lines is copied into the note with its line breaks, so a note meant to be one line falls apart. A request without a prompt gives a note with a pair of empty quotes. The note should stay on one line whatever line breaks the prompt has, and it should leave the quotes out when the prompt has no text to quote. Single-line prompts should be noted exactly as today, and the dialog should still get the prompt unchanged.

HandleShowTextDialog copies the request's prompt into exchange.prompt, or an empty PMString when there is none, and then opens the dialog. If the result is anything but IDialog::kOK, it builds a note from a fixed beginning, the whole of exchange.prompt and a fixed ending, and passes that note to LogServerNote. Nothing looks at what the prompt contains on the way. On a server a dialog ends cancelled as soon as it is opened, so this note is the normal outcome there and the main trace the request leaves for whoever reads the log.

Two kinds of prompt spoil it. A dialog prompt may well have several lines, and its breaks go straight into a text that LogServerNote documents as one line of the log file. A missing prompt is allowed and is turned into an empty string on purpose, so that an earlier question is not asked again, but the note still puts its quotes around nothing. The reader then sees what looks like a lost value, although the sender simply gave no prompt.

Take the prompt "Enter the title", a carriage return, then "of the brochure". At present the note text is The text dialog "Enter the title, then the break, then of the brochure" was cancelled; the text is left as it was. The second half looks like an entry of its own with a stray quote. With the new code the note reads The text dialog "Enter the title of the brochure" was cancelled; the text is left as it was. Without a prompt, the present text begins The text dialog "" was cancelled, and the new one begins The text dialog was cancelled.

I build the line in a small helper that walks the UTF-16 units of the prompt. A carriage return, a line feed and the two Unicode separators U+2028 and U+2029 count as breaks. A run of them becomes one space, so a CR LF pair does not give two. No space is added where the prompt already has one beside the break, and breaks at the start or the end of the prompt disappear. All other units are copied as they are, including tabs and doubled blanks, so a prompt without breaks produces the same note as before.

PMStringTrimBreaks looks like a ready answer, but it does not fit. Its modes 0 to 2 only remove runs at the ends, and mode 3 removes every character up to 32, which would also join the words. Two calls of PMStringReplaceAll could turn CR and LF into spaces, but a CR LF pair would then leave two spaces, and the ends would need another step. Flattening inside LogServerNote would affect every other note, and it may already treat breaks in some way, which still has to be checked. This handler is where a sender's text is placed inside a sentence, so the handler can shape it correctly whatever happens further on.

The flattened text is used for the note alone. exchange.prompt keeps its breaks, because the dialog shows it above the edit box and the layout belongs to the sender. The check for an empty quotation is made on the flattened text rather than on the prompt, so a prompt of nothing but line breaks also loses its quotes. The results of the request do not change: it still answers 0 after a cancelled dialog, and the sender's text is left alone. The comment above the handler should say what the log line now contains.

A test should name a log file, send the request with the two-line prompt and expect the single joined line. Further cases should cover a CR LF pair, a break next to a blank, a trailing break, a prompt of breaks only and no prompt at all. One case with an ordinary prompt should pin the present wording exactly, and one should confirm that the exchange still holds the prompt with its breaks after the request.

@@ -3,6 +3,8 @@
 // (1213), and lines that other plug-ins add to the same log (1214); and the
 // text dialog that asks for a text (1239). The state itself belongs to the
 // alert helpers and the plug-in's dialogs.
+#include <string>
+
 #include "engine/shell/Alerts.h"
 #include "engine/shell/PluginDialogs.h"
 #include "engine/requests/RequestHandlers.h"
@@ -34,10 +36,39 @@
     return AppendToLogFile(text, *length);
 }
 
+namespace {
+
+bool IsPromptLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// The prompt on one line, for the log: a run of line breaks becomes one
+// space, or nothing at either end and beside a space. The rest is kept.
+PMString PromptOnOneLine(const PMString& prompt)
+{
+    std::u16string line;
+    bool afterBreak = false;
+    for (char16_t unit : prompt.GetUTF16()) {
+        if (IsPromptLineBreak(unit)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != u' ' && unit != u' ')
+            line.push_back(u' ');
+        afterBreak = false;
+        line.push_back(unit);
+    }
+    return PMString::FromUTF16(line);
+}
+
+}  // namespace
+
 // p0 PMString* the text, in and out; p1 PMString* the prompt. Answers 0
 // whether the dialog was confirmed or cancelled, -1 when it could not be
 // made. A server has no one to answer: the dialog ends cancelled, the text
-// stays as it was, and the log says so.
+// stays as it was, and the log says so in one line, which quotes the prompt
+// when it has any text.
 std::optional<int16> HandleShowTextDialog(EngineRequest& request)
 {
     PMString* text = request.ArgAs<PMString>(0);
@@ -57,9 +88,14 @@
         *text = exchange.text;
         return int16(0);
     }
-    PMString note("The text dialog \"");
-    note.Append(exchange.prompt);
-    note.Append("\" was cancelled; the text is left as it was.");
+    const PMString question = PromptOnOneLine(exchange.prompt);
+    PMString note("The text dialog");
+    if (!question.IsEmpty()) {
+        note.Append(" \"");
+        note.Append(question);
+        note.Append("\"");
+    }
+    note.Append(" was cancelled; the text is left as it was.");
     note.SetTranslatable(false);
     LogServerNote(note);
     return int16(0);
